The font layout tests say little about where the glyphs end up. For wrapped text they check the line count and the right edge, and for the overflow modes they check no position at all. Of the nine text anchors, one is tested, and only horizontally. A layout that centres text wrongly, swaps top and bottom, or draws truncated text below its box would still pass. The tests should confirm that text stays inside its box or leaves it as the overflow modes ask, that a layout of no lines draws nothing, and that every anchor places a line correctly.

The only geometric helper in this file is RightEdge, which takes the maximum of g.max.x over the glyphs. It says nothing about the left, the top or the bottom of the text, so the assertions built on it can see only one side of the layout. GlyphQuad carries full min and max corners, measured from the bottom-left of the box with y up, so the information for stricter checks is already in every TextLayout.

The table loop shows the gap most clearly. Its geometric check runs only when c.wrap is HorizontalWrapMode::Wrap and c.lines is above 0, and then it checks only the right edge. The c.vertical value goes into the settings, but nothing verifies where the lines land as a result. A layout that reports two lines but draws one of them below a truncating box passes today.

The alignment check has the same limit. It lays out "end" with TextAnchor::MiddleRight in a 300 by 40 box and expects the right edge near 300. A mix-up between upper and lower would not change that number, and neither would an error in the centre or left columns. Labels set their anchor directly through Text::SetAlignment, so each of these values is something a caller can reasonably choose.

I replace RightEdge with ExtentOf, which returns the bounds of all quads on both axes. The alternative is to add separate helpers for the left, top and bottom edges, but then each check would walk the glyphs again and each helper would need its own starting value. Starting at 0 works for a maximum on the right, but it would be wrong for a minimum: text that begins at 130 would report a left edge of 0. ExtentOf therefore starts from the first glyph and returns zeros only for a layout without glyphs. It uses the component-wise glm::min and glm::max, so the glm header takes the place of the algorithm header that std::max needed.

In the loop I first tie the glyphs to the line count: the glyph list must be empty exactly when c.lines is 0. This matters because zero bounds could otherwise satisfy some of the checks by accident. After that, each overflow mode gets its own expectation. Wrapped text stays within the box width and horizontal overflow must go past it, while truncated text stays above the bottom and vertical overflow must reach below it. I keep the existing allowance of one pixel for glyph edges where text has to stay inside.

Take the "runs past" case, with a box of 20 by 30. Under the present lines only its line count of 1 is checked, because the condition on c.wrap is false. Under the new lines its right edge must also be greater than 20 and its bottom must be at least -1. For "too low for a line", with a box of 500 by 8, the present lines accept a count of 0 whatever the glyph list holds, and the new lines also require that list to be empty.

That last case deserves a counterpart. With the same height of 8 but VerticalWrapMode::Overflow, the single line should be kept and drawn past the bottom. I add it as "low but kept", with a width of oneLine + 2 so that the text needs only one line. A line at pixel size 20 starts at the top of the box and cannot fit into 8 pixels, so its glyphs reach below 0. This separates the two vertical modes on the same height, using one line of text.

For the anchors I write a separate test over three columns, each with its upper, middle and lower anchor. The horizontal expectation is a share of the free width: 0 for left, 0.5 for centre and 1 for right. If the ink of "end" were 36 pixels wide in the 300 pixel box, the left edge would be expected at 0, 132 and 264. The margin is 3, as in the existing check, because side bearings keep the ink from starting or ending exactly at the edge. The MiddleRight assertion stays as it is apart from reading max.x from the new helper.

Vertically I compare the rows with each other instead of expecting exact heights. The ink of "end" does not fill its line evenly, since the d rises and nothing descends, so an exact middle would depend on the font's ascent and descent. The order does not: going from upper to middle to lower, the top of the ink must drop each time. The first row is compared with the box height plus one pixel and every row must stay above -1, so the test also catches text that is in the right order but outside the box.

The main risk is being too strict, since glyph positions are probably rounded to whole pixels. One pixel at the box borders and 3 pixels for the horizontal placement should absorb that, while the row comparison only needs a visible step. A box of 40 leaves room for such steps, because one line at size 20 should take well under 30 pixels; the "fits" case already relies on a height of 30 holding one. Failures in the table carry the case name, and failures in the anchor test carry the anchor's number, so a broken combination is easy to find.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <glm/common.hpp>
 
 namespace engine {
 namespace {
 
-// Gives 0 for a layout without glyphs, since the maximum starts there.
-float RightEdge(const TextLayout& layout) {
-    float right = 0;
-    for (const auto& g : layout.glyphs) right = std::max(right, g.max.x);
-    return right;
+// The bounds of a layout's glyphs, in pixels from the bottom-left of the text's box.
+// Both corners are 0 for a layout without glyphs.
+struct Extent {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+Extent ExtentOf(const TextLayout& layout) {
+    if (layout.glyphs.empty()) return {};
+    Extent extent{layout.glyphs.front().min, layout.glyphs.front().max};
+    for (const auto& g : layout.glyphs) {
+        extent.min = glm::min(extent.min, g.min);
+        extent.max = glm::max(extent.max, g.max);
+    }
+    return extent;
 }
 
 TEST(FontTest, DefaultFontsLoadFromTheAssets) {
@@ -53,6 +63,7 @@
          2},
         {"runs past", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, {20, 30}, 1},
         {"too low for a line", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, {500, 8}, 0},
+        {"low but kept", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, {oneLine + 2, 8}, 1},
     };
     for (const auto& c : cases) {
         TextSettings settings;
@@ -62,10 +73,20 @@
         settings.verticalOverflow = c.vertical;
         const auto layout = font.Layout(words, settings);
         EXPECT_EQ(layout.lines, c.lines) << c.name;
-        // Only wrapped text is bound to the box width; the overflow case is meant to run past it.
-        // One extra pixel allows for glyph edges.
-        if (c.wrap == HorizontalWrapMode::Wrap && c.lines > 0) {
-            EXPECT_LE(RightEdge(layout), c.box.x + 1) << c.name;
+        EXPECT_EQ(layout.glyphs.empty(), c.lines == 0) << c.name;
+        if (c.lines == 0) continue;
+        // Wrapped and truncated text is bound to the box; the overflow cases are meant to run past
+        // its right edge or its bottom. One extra pixel allows for glyph edges.
+        const Extent ink = ExtentOf(layout);
+        if (c.wrap == HorizontalWrapMode::Wrap) {
+            EXPECT_LE(ink.max.x, c.box.x + 1) << c.name;
+        } else {
+            EXPECT_GT(ink.max.x, c.box.x) << c.name;
+        }
+        if (c.vertical == VerticalWrapMode::Truncate) {
+            EXPECT_GE(ink.min.y, -1) << c.name;
+        } else {
+            EXPECT_LT(ink.min.y, 0) << c.name;
         }
     }
 
@@ -74,12 +95,40 @@
     right.box = {300, 40};
     right.alignment = TextAnchor::MiddleRight;
     // The last glyph's ink need not end exactly at the box edge, hence the margin of 3.
-    EXPECT_NEAR(RightEdge(font.Layout("end", right)), 300, 3);
+    EXPECT_NEAR(ExtentOf(font.Layout("end", right)).max.x, 300, 3);
     // A newline always starts a line.
     right.verticalOverflow = VerticalWrapMode::Overflow;
     // The final newline opens a third, empty line, which counts too. Overflow is needed because
     // three lines of this size do not fit a height of 40.
     EXPECT_EQ(font.Layout("a\nb\n", right).lines, 3);
+}
+
+TEST(FontTest, EveryAnchorPlacesTheLine) {
+    struct Column {
+        float share;  // of the free width, left of the text
+        TextAnchor upper, middle, lower;
+    };
+    const Column columns[] = {
+        {0.0f, TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {0.5f, TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {1.0f, TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
+    TextSettings settings;
+    settings.pixelSize = 20;
+    settings.box = {300, 40};
+    for (const auto& column : columns) {
+        // Each row's ink must top out below the row before it, the first one within the box.
+        float limit = settings.box.y + 1;
+        for (const TextAnchor anchor : {column.upper, column.middle, column.lower}) {
+            settings.alignment = anchor;
+            const Extent ink = ExtentOf(Font::Default()->Layout("end", settings));
+            const float freeWidth = settings.box.x - (ink.max.x - ink.min.x);
+            EXPECT_NEAR(ink.min.x, column.share * freeWidth, 3) << static_cast<int>(anchor);
+            EXPECT_LT(ink.max.y, limit) << static_cast<int>(anchor);
+            EXPECT_GE(ink.min.y, -1) << static_cast<int>(anchor);
+            limit = ink.max.y;
+        }
+    }
 }
 
 TEST(FontTest, MissingFileIsAnError) {
